Giving or withdrawing one role or one database of a user should follow the state on the server at the moment of writing, as ApplyChanges does. Today AddRole looks for the role before the write and then appends it regardless, so a role that another console gave in between is stored twice. ApplyChanges itself also stores a role twice when its list of added roles names that role twice. A role must end up in the user's list once. If the user or the database has gone by then, the call must be refused with ObjectRemoved and write nothing.

A user's rights are written in five places here: AddRole, RemoveRole, ApplyChanges, and the Add and Remove of clsUserDatabases. Only ApplyChanges checks the state again once it is inside the write. The other four rely on tests made earlier, and AddRole relies on them in a way that can leave a wrong list behind.

In AddRole the test is `s->HasRole(entity_, role->Name())`, followed by OnCall and then Apply. Apply takes up what other connections have committed before it runs the lambda, so the entity may have changed since the test. The lambda reads the role list fresh, which is right, but then calls `push_back` without looking at what it has just read. The earlier test therefore says nothing about the list that is actually extended.

Take a user who holds QORADAUD. This console calls AddRole with QORADSYS and HasRole answers false. Another console commits the same role before our Apply starts. The list read in the lambda is then QORADAUD, QORADSYS, and the present lines set QORADAUD, QORADSYS, QORADSYS. What the store does with the repeated entry I would still have to check; probably it either keeps a useless second row or refuses the write. Neither is a sensible answer to a request whose result is already in place.

ApplyChanges can reach the same list without a second console. If `rolesAdded` holds QORADSYS twice, both entries pass `stands`, because both are tested before the first edit and the role is not held at that time. The loop at the end then appends both. From QORADAUD the present lines again produce QORADAUD, QORADSYS, QORADSYS.

The smallest repair would be one condition in AddRole and another in ApplyChanges. I decide against it because the role list is already rebuilt in three slightly different ways, and that is how AddRole came to miss the test. I prefer one function, WriteRights, that takes a clsUserChanges and performs the whole write. The single calls can describe what they want as a set with one entry, so the existing struct is enough and the header stays as it is.

The callers do differ in one respect. ApplyChanges works on what a window showed: an added role was not held and a removed one was. If that no longer stands, the whole set must be refused with ObjectChanged, and the two-console use of ApplyChanges depends on it. A single AddRole carries no such claim. It already returns quietly when the role is held before the write, so it should be equally quiet when the role turns out to be held inside the write.

I express this difference with a small enum, Against, with the values Shown and Current. A bool would do the same work, but a bare `false` at four call sites tells the reader nothing. Inside WriteRights the value matters in one place only, the `stands` lambda, which raises ObjectChanged only for Against::Shown. The existence checks and the edits are the same for both values.

The order of the checks moves over from ApplyChanges unchanged. First comes the user's existence, then the presumed roles, then the existence of each database, then the presumed database entries. This keeps the code that ApplyChanges raises when several things are wrong at once. Every check still comes before the first edit, so a refused set has touched nothing.

For the role list itself I keep the ApplyChanges form: stored codes that are to be taken are filtered out, compared in upper case, and added codes are appended. The new part is that an added code is appended only when the list being built does not hold it yet. In the AddRole example the result is QORADAUD, QORADSYS, and the doubled `rolesAdded` entry gives the same two codes. RemoveRole keeps its present result, since a code stored twice is still dropped completely.

The root account needs some care. ApplyChanges skips added roles for it, because root holds every role, and `addRoles` carries that decision. The flag moves into WriteRights along with its comment. AddRole should not get as far as the write for root, since HasRole should already answer true there, but if it did, the flag would make the write do nothing. ApplyChanges refuses role removals and database changes for root before it calls WriteRights.

For database access the lists are already safe from repetition: AddListed and AddToList let an id join only when it is not there yet. The gain in clsUserDatabases is the existence check. RequireOwn tests the database before OnCall, but it may be removed by another console before the write begins. With WriteRights, both Add and Remove then raise ObjectRemoved with the database's name, exactly as ApplyChanges does. For Remove this can be a visible difference, because withdrawing access to a database that has just vanished may pass silently at present.

A removed user needs no new behaviour in the role methods. Change::Touch already refuses an entity that is gone with ObjectRemoved, and WriteRights raises the same code with the user's name before anything else. The tests that the methods make before the write stay where they are, so a call that can be refused early is still refused before OnCall. OnCall also keeps its place ahead of the write, with the same member names and arguments.

Callers keep their signatures. User management hands its set to ApplyChanges as before, and the fixtures that call AddRole with a role from the catalogue get the same list as today when nobody else is writing. Two comments become untrue and have to follow: the one at the top of the file, which names ApplyChanges as the exception that repeats its checks, and the one above ApplyChanges, which describes steps that now take place in WriteRights.

A test should pin down the doubled entry first, because it needs only one console: apply a set that names QORADSYS twice in `rolesAdded` and look at the stored list, not at RoleNames, which probably reports a role once however often it is stored. The race in AddRole is harder to stage, since the other console has to commit between the HasRole test and Apply. The existing refusals of ApplyChanges deserve a second look as well: a role given meanwhile by another console must still raise ObjectChanged and leave the databases of the same set unwritten.

@@ -4,8 +4,8 @@
  * users and their databases are looked up through detail::Members at each call. A method that
  * writes takes the session with Online(), makes its checks, passes its name to OnCall and then
  * changes the store within one Apply. The order matters: a refused call raises before OnCall,
- * except where ApplyChanges repeats its checks inside the write. "The same user" means the same
- * entity pointer as the session's user.
+ * except where WriteRights, which gives and takes roles and database access, checks the state again
+ * inside the write. "The same user" means the same entity pointer as the session's user.
  */
 #include "engine/Users.h"
 
@@ -43,6 +43,71 @@
 // Separation of duties: nobody changes his own roles or database access.
 void RequireOtherUser(detail::Session& s, const detail::EntityPtr& user) {
     if (s.user() == user) RaiseEngine(code::OwnRights, {user->data.value("name", "")});
+}
+
+// What the entries of a change are held against inside the write. Shown: the caller saw the
+// opposite of each entry, so one already in place means that another console came first, and the
+// whole set is refused. Current: the caller wants the result only, so such an entry is left as it is.
+enum class Against { Shown, Current };
+
+// Gives and takes a user's roles and database access in one write, for a single call as for a whole
+// set. The caller has made the checks that need no write and has passed its name to OnCall. Every
+// check inside Apply stands before the first edit, and a new one belongs there too.
+void WriteRights(detail::Session& s, const detail::EntityPtr& account, const clsUserChanges& changes,
+                 Against against) {
+    const std::string name = account->data.value("name", "");
+    // The root account holds every role: giving it one changes nothing.
+    const bool addRoles = !IsRoot(name);
+    s.server().Apply([&](detail::Change& c) {
+        // What other consoles committed is taken up by now.
+        if (!account->exists) RaiseEngine(code::ObjectRemoved, {name});
+        // "held" is the state now, "shown" what the caller's change presumes: false for an
+        // addition, true for a removal. An entry in both the added and the removed list cannot
+        // satisfy both and is refused as well.
+        auto stands = [&](bool held, bool shown) {
+            if (against == Against::Shown && held != shown) RaiseEngine(code::ObjectChanged, {name});
+        };
+        if (addRoles)
+            for (auto& role : changes.rolesAdded) stands(s.HasRole(account, role->Name()), false);
+        for (auto& role : changes.rolesRemoved) stands(s.HasRole(account, role->Name()), true);
+        // Existence is tested before membership, so a deleted database is named itself instead of
+        // the user being reported as changed.
+        for (auto* list : {&changes.databasesAdded, &changes.databasesRemoved})
+            for (auto& db : *list)
+                if (!db->entity()->exists) RaiseEngine(code::ObjectRemoved, {db->Name()});
+        for (auto& db : changes.databasesAdded)
+            stands(detail::ListHolds(*account, user::Databases, db->EntityId()), false);
+        for (auto& db : changes.databasesRemoved)
+            stands(detail::ListHolds(*account, user::Databases, db->EntityId()), true);
+        // The role list is rewritten only when roles change, so a change of databases alone leaves
+        // it untouched.
+        if ((addRoles && !changes.rolesAdded.empty()) || !changes.rolesRemoved.empty()) {
+            auto& d = c.Touch(account).data;
+            std::vector<std::string> roles;
+            // Removals are filtered out first and additions appended. From QORADSYS, QORADAUD,
+            // taking QORADSYS and giving QORUSRMN leaves QORADAUD, QORUSRMN. Stored entries are
+            // compared in upper case, whatever their spelling.
+            for (auto& r : d.Get(user::Roles)) {
+                bool taken = false;
+                for (auto& role : changes.rolesRemoved) taken = taken || detail::Upper(r) == role->Name();
+                if (!taken) roles.push_back(r);
+            }
+            // A role joins once, even if another console gave it meanwhile or the set names it twice.
+            auto listed = [&](const std::string& code) {
+                return std::any_of(roles.begin(), roles.end(),
+                                   [&](const std::string& r) { return detail::Upper(r) == code; });
+            };
+            if (addRoles)
+                for (auto& role : changes.rolesAdded)
+                    if (!listed(role->Name())) roles.push_back(role->Name());
+            d.Set(user::Roles, roles);
+        }
+        // Databases are added and removed one id at a time, unlike the roles, so the rest of the
+        // list is not written back.
+        for (auto& db : changes.databasesAdded) c.AddToList(account, user::Databases.id(), db->EntityId());
+        for (auto& db : changes.databasesRemoved)
+            c.RemoveFromList(account, user::Databases.id(), db->EntityId());
+    });
 }
 
 // Accepts 1 to 30 characters: a lower-case letter first, then lower-case letters, digits or
@@ -141,14 +206,9 @@
     // A role already held ends the call quietly, with no OnCall and no write.
     if (s->HasRole(entity_, role->Name())) return;
     s->OnCall("clsUser.AddRole", Name());
-    s->server().Apply([&](detail::Change& c) {
-        auto& d = c.Touch(entity_).data;
-        // The list is read inside the write and stored back whole, so the new role joins the roles
-        // held at that moment.
-        auto roles = d.Get(user::Roles);
-        roles.push_back(role->Name());
-        d.Set(user::Roles, roles);
-    });
+    clsUserChanges change;
+    change.rolesAdded.push_back(role);
+    WriteRights(*s, entity_, change, Against::Current);
 }
 
 void clsUser::RemoveRole(const Ptr<clsRole>& role) {
@@ -166,15 +226,10 @@
     RequireOtherUser(*s, entity_);
     if (!s->HasRole(entity_, code)) return;
     s->OnCall("clsUser.RemoveRole", Name());
-    s->server().Apply([&](detail::Change& c) {
-        auto& d = c.Touch(entity_).data;
-        // The list is rebuilt without the code, so a code stored twice goes completely. Stored
-        // entries are compared in upper case, whatever their spelling.
-        std::vector<std::string> kept;
-        for (auto& r : d.Get(user::Roles))
-            if (detail::Upper(r) != code) kept.push_back(r);
-        d.Set(user::Roles, kept);
-    });
+    // The list is rebuilt without the code, so a code stored twice goes completely.
+    clsUserChanges change;
+    change.rolesRemoved.push_back(role);
+    WriteRights(*s, entity_, change, Against::Current);
 }
 
 Ptr<clsUserDatabases> clsUser::Databases() {
@@ -184,9 +239,8 @@
                                       [&] { return std::make_shared<clsUserDatabases>(s, entity_); });
 }
 
-// Works in three steps: checks that need no write, the same state checked again inside Apply, and
-// then the edits. Every check inside Apply stands before the first edit, and a new one belongs
-// there too.
+// Makes the checks that need no write and hands the whole set to WriteRights, which holds it against
+// the state the caller was shown before it edits anything.
 void clsUser::ApplyChanges(const clsUserChanges& changes) {
     auto s = Online();
     s->RequireRole("QORUSRMN");
@@ -209,54 +263,9 @@
     for (auto* list : {&changes.databasesAdded, &changes.databasesRemoved})
         for (auto& db : *list) detail::RequireOwn(s, db, "database");
     s->OnCall("clsUser.ApplyChanges", name);
-    // The root account holds every role: giving it one changes nothing.
-    const bool addRoles = !IsRoot(name);
     // For root only added roles can reach this point, since removals and database changes were
-    // refused above. With addRoles false, neither the checks nor the edits below then do anything.
-    s->server().Apply([&](detail::Change& c) {
-        // What other consoles committed is taken up by now.
-        if (!entity_->exists) RaiseEngine(code::ObjectRemoved, {name});
-        // "held" is the state now, "shown" what the caller's change presumes: false for an
-        // addition, true for a removal. If another console has meanwhile given the role to be
-        // added, held is true and shown false, so it raises. An entry in both the added and the
-        // removed list cannot satisfy both and is refused as well.
-        auto stands = [&](bool held, bool shown) {
-            if (held != shown) RaiseEngine(code::ObjectChanged, {name});
-        };
-        if (addRoles)
-            for (auto& role : changes.rolesAdded) stands(s->HasRole(entity_, role->Name()), false);
-        for (auto& role : changes.rolesRemoved) stands(s->HasRole(entity_, role->Name()), true);
-        // Existence is tested before membership, so a deleted database is named itself instead of
-        // the user being reported as changed.
-        for (auto* list : {&changes.databasesAdded, &changes.databasesRemoved})
-            for (auto& db : *list)
-                if (!db->entity()->exists) RaiseEngine(code::ObjectRemoved, {db->Name()});
-        for (auto& db : changes.databasesAdded)
-            stands(detail::ListHolds(*entity_, user::Databases, db->EntityId()), false);
-        for (auto& db : changes.databasesRemoved)
-            stands(detail::ListHolds(*entity_, user::Databases, db->EntityId()), true);
-        // The role list is rewritten only when roles change, so a change of databases alone leaves
-        // it untouched.
-        if ((addRoles && !changes.rolesAdded.empty()) || !changes.rolesRemoved.empty()) {
-            auto& d = c.Touch(entity_).data;
-            std::vector<std::string> roles;
-            // Removals are filtered out first and additions appended. From QORADSYS, QORADAUD,
-            // taking QORADSYS and giving QORUSRMN leaves QORADAUD, QORUSRMN.
-            for (auto& r : d.Get(user::Roles)) {
-                bool taken = false;
-                for (auto& role : changes.rolesRemoved) taken = taken || detail::Upper(r) == role->Name();
-                if (!taken) roles.push_back(r);
-            }
-            if (addRoles)
-                for (auto& role : changes.rolesAdded) roles.push_back(role->Name());
-            d.Set(user::Roles, roles);
-        }
-        // Databases are added and removed one id at a time, unlike the roles, so the rest of the
-        // list is not written back.
-        for (auto& db : changes.databasesAdded) c.AddToList(entity_, user::Databases.id(), db->EntityId());
-        for (auto& db : changes.databasesRemoved)
-            c.RemoveFromList(entity_, user::Databases.id(), db->EntityId());
-    });
+    // refused above; WriteRights then changes nothing.
+    WriteRights(*s, entity_, changes, Against::Shown);
 }
 
 // clsUser declares no fields of its own, so there is no copy to renew: this checks the session and
@@ -367,7 +376,9 @@
     // on nor written.
     if (Contains(db)) return;
     s->OnCall("clsUserDatabases.Add", db->Name());
-    detail::AddListed(*s, entity_, user::Databases, db->EntityId());
+    clsUserChanges change;
+    change.databasesAdded.push_back(db);
+    WriteRights(*s, entity_, change, Against::Current);
 }
 
 void clsUserDatabases::Remove(const Ptr<clsDatabase>& db) {
@@ -377,7 +388,9 @@
     RequireOtherUser(*s, entity_);
     detail::RequireOwn(s, db, "database");
     s->OnCall("clsUserDatabases.Remove", db->Name());
-    detail::RemoveListed(*s, entity_, user::Databases, db->EntityId());
+    clsUserChanges change;
+    change.databasesRemoved.push_back(db);
+    WriteRights(*s, entity_, change, Against::Current);
 }
 
 }  // namespace vrdeng50
